When --stems renders a song whose loop never comes round, each track file ends as soon as that one track falls silent, while mix.wav runs on until the last track is done. The stems then have different lengths from each other and from the mix, and the same happens when --loops is combined with --ticks on such a song. People load these files side by side and expect them to cover the same stretch. Every track file that is kept should last as many ticks as the mix, also with --start. The mix, and the removal of silent tracks' files, should stay as they are.

renderStems plays the song once for mix.wav and once more for each track that can sound. For a track it plays the copy from soloSong, in which the events of the other fifteen tracks are cleared. Both kinds of pass get the same playOptions, the same start and the same once flag, so both work under the same loop limit.

The trouble is what that loop limit means. A positive loopLimit stops the playback at the given jump back to the loop start. When that jump cannot come, the playback stops once every track is silent with no event left to apply. For the mix this is the right end. In a solo copy "every track" amounts to the one track that still has events, so the pass ends when that track has finished, however much of the song is left.

Take a song with 100 ms ticks at 48000 Hz, so 4800 frames per tick, whose loop end never comes. Track 0 has one note sounding through ticks 0 to 3, and track 1 has one note sounding through ticks 10 and 11. The mix plays 12 ticks, which is 57600 frames. Today track-00.wav stops after 4 ticks, at 19200 frames, while track-01.wav gets all 12. With the change both track files hold 57600 frames, and the last 8 ticks of track-00.wav are silence.

The length of the mix has to be worked out from the whole song and then imposed on the solo passes. runTickplay already does this calculation for the runaway check: it takes the state at the beginning or at --start, asks playbackTicks how long the song lasts under the loop limit, and subtracts the ticks already behind the start. I move that into ticksToLoopLimit, so that the check and the stems share one definition. The check receives the same number as before, including -1 for a playback that never ends.

soloLimits then turns that number into a tick limit. If --ticks is given too, the smaller of the two wins, because the mix stops at whichever comes first. Once there is a tick limit, loopLimit has to become 0. If it stayed at 1, the solo would still stop at its own silence and the tick limit would never be reached.

The once flag needs the same care. When --start is given, beginning overwrites loopLimit if once is true, which would bring the loop limit back after soloLimits has cleared it. So only the mix pass is given once, and the solo passes are given false. That is easy to miss, because without --start the flag has no effect inside beginning.

With --start the two counts have to agree on their origin. playbackTicks counts from the beginning of the song, while tickLimit counts from where the playback starts, hence the subtraction. If the example starts at tick 5, the mix plays 7 ticks and the solo of track 1 plays 7 as well. Track 0 is already silent there, so its file would hold 7 ticks of zeros. Its peak stays 0, so the file is removed, just as a file with nothing in it is removed today.

A song that does reach its loop end gets the same stem length either way, since there the solo and the mix stop at the same jump. The difference is that the solo now stops by its tick limit just before that jump, rather than by the loop limit after taking it. This matters only to --fade, which plays on past the limit. The fade tick takes a loop jump that is still due, as it must for a plain --ticks render, so the sound is probably identical, but it deserves a check.

I consider taking the length from the mix pass itself, since playPass returns the ticks it played. That count probably includes the ticks of the fade-out, and using it as the limit would then add a second fade after the first. The calculated length does not have this problem: playbackTicks takes no fade argument, and the runaway check passes fadeFrames separately. Every stem therefore starts its fade at the tick where the mix starts its own.

Another way would be to keep the other tracks' events in the solo copy and silence them through their volume. The pass would then end with the mix by itself, but every solo would render all the voices only to add zeros, and soloSong would have to rewrite events instead of dropping them. A tick limit is cheaper and leaves the song copy as simple as it is.

The mix pass keeps its options untouched, so nothing about mix.wav should change. If the calculation gives -1, soloLimits leaves tickLimit as it finds it. With --ticks that limit already ends the mix and therefore the solos too. Without --ticks the mix itself would never end, so no solo would ever begin. Inside the loop I copy the options for each pass, so the two sets of limits cannot leak into each other.

A test should render stems of a small song whose loop end never comes, with tracks that finish at different ticks, and compare the frame count of every kept file with that of mix.wav. I would repeat it with --start, with --ticks 8 --loops 1, where today the solo of track 0 stops after 4 ticks and should now last 8, and with --fade. One more case with a reachable loop should pin the stem bytes to what they are now, and a track silent throughout should still leave no file behind.

@@ -81,6 +81,22 @@
     return state;
 }
 
+// The ticks a playback of the song plays, from the beginning or from --start, until its loop
+// limit ends it (--ticks and the fade-out are not looked at); -1 when that never happens. The
+// song is as loaded and stays so.
+int64_t ticksToLoopLimit(const Song& song, const StartPosition& start, bool once,
+                         PlayOptions limits) {
+    PlayState state = startPlayState(song, SampleRate);
+    if (start.given) {
+        Song copy = song;
+        state = beginning(copy, start, once, limits);
+    }
+    int64_t ticks = playbackTicks(song, state.samplesPerTick, state.sampleDuration, -1,
+                                  limits.loopLimit);
+    if (ticks >= 0) ticks -= std::min(ticks, state.ticksPlayed);
+    return ticks;
+}
+
 // --watch, at every tick boundary: when the song's file has changed and reads without a
 // problem, the new song replaces the one playing, seeked to the ticks played so far, so from
 // this tick on it sounds exactly as a play of the new song from its beginning does there. A
@@ -177,7 +193,8 @@
     RenderTeam& operator=(const RenderTeam&) = delete;
 };
 
-// A copy of the loaded song that holds only this track: what its stem is the mix of.
+// A copy of the loaded song that holds only this track: what its stem is the mix of. It may
+// fall silent long before the song does, so its pass needs the limits soloLimits gives.
 Song soloSong(const Song& song, int track) {
     Song solo = song;
     for (int t = 0; t < TrackCount; ++t)
@@ -191,8 +208,23 @@
     return false;
 }
 
+// The options of the solo passes: the mix's, with the length of the mix as a tick limit. The
+// loop limit is dropped, because where the loop cannot come it ends a playback once all its
+// tracks are silent, and a solo has only the one. (Play the solos without `once`, which would
+// bring the loop limit back.)
+PlayOptions soloLimits(const Song& song, const StartPosition& start, bool once,
+                       PlayOptions playOptions) {
+    const int64_t mixTicks = ticksToLoopLimit(song, start, once, playOptions);
+    // With --ticks as well, the mix ends at whichever comes first.
+    if (mixTicks >= 0 && (playOptions.tickLimit < 0 || mixTicks < playOptions.tickLimit))
+        playOptions.tickLimit = mixTicks;
+    if (playOptions.tickLimit >= 0) playOptions.loopLimit = 0;
+    return playOptions;
+}
+
 // --stems DIR: DIR/mix.wav, then DIR/track-NN.wav for each track whose solo render is not
-// silent throughout (the file of a silent one is removed again).
+// silent throughout (the file of a silent one is removed again). Every file lasts as many
+// ticks as the mix, so that they line up from end to end.
 int renderStems(const Song& song, const Options& options, PlayOptions playOptions, bool once,
                 int32_t declickRamp) {
     std::string dir = options.stems;
@@ -200,6 +232,7 @@
 #ifdef TICKPLAY_HAVE_SNDFILE
     playOptions.device = &wavFileDevice;
 #endif
+    const PlayOptions soloOptions = soloLimits(song, options.start, once, playOptions);
     for (int t = -1; t < TrackCount; ++t) {
         if (t >= 0 && !canSound(song.tracks[t])) continue;
         char name[32];
@@ -207,9 +240,12 @@
         std::string path = dir + name;
         Song copy = t < 0 ? song : soloSong(song, t);
         SignalStats stats;
-        playOptions.deviceName = path.c_str();
-        playOptions.signal = &stats;
-        int status = endOfPass(playPass(copy, playOptions, options.start, once, declickRamp));
+        PlayOptions passOptions = t < 0 ? playOptions : soloOptions;
+        passOptions.deviceName = path.c_str();
+        passOptions.signal = &stats;
+        const bool passOnce = once && t < 0;  // a solo ends by its tick limit
+        int status =
+            endOfPass(playPass(copy, passOptions, options.start, passOnce, declickRamp));
         if (status != 0) return status;
         if (t >= 0 && stats.peak == 0) std::remove(path.c_str());
     }
@@ -297,15 +333,7 @@
     double gainDecibels = options.gainGiven ? options.gainDecibels : 0;  // for the player
 
     if (render || options.loudness) {
-        PlayOptions limits = playOptions;
-        PlayState state = startPlayState(loaded, SampleRate);
-        if (options.start.given) {
-            Song copy = loaded;
-            state = beginning(copy, options.start, once, limits);
-        }
-        int64_t ticks = playbackTicks(loaded, state.samplesPerTick, state.sampleDuration, -1,
-                                      limits.loopLimit);
-        if (ticks >= 0) ticks -= std::min(ticks, state.ticksPlayed);
+        const int64_t ticks = ticksToLoopLimit(loaded, options.start, once, playOptions);
         if (refuseRunawayRender(options, loaded, ticks, playOptions.fadeFrames)) return 1;
         catchInterrupts();
         playOptions.stop = &interruptSignal;
